When the session's runtime folder cannot be used, we fall back to a folder inside the user's cache folder. If the cache folder is missing, it is made only when its immediate parent already exists. A cache location several levels deep on a fresh account therefore fails with "No such file or directory".

Please have the missing levels above the cache folder made as well, still only inside a folder this user owns. Where the nearest existing folder belongs to someone else, the message should name that folder. Cache folders that exist today must keep working, including links.

The fallback path goes through make_cache_run_folder. It opens the cache folder, and when that gives ENOENT it calls make_missing_folder and then opens the same path a second time. make_missing_folder takes everything before the last slash as the parent, opens it, checks its owner and makes one folder inside it. One level is all it can make, because a parent that is itself missing makes the first open fail and ends the attempt.

That is enough for a cache folder directly under an existing home folder. It is not enough when the location is deeper, which a user can probably arrange through the environment, since user_cache_folder is documented as returning the folder as the platform names it, with nothing checked. The comment on make_missing_folder already says that a fresh account may have no cache folder yet, and such an account may just as well lack the folders above it.

Take a user who owns /home/user, with the cache at /home/user/.local/var/cache and no .local yet. The present code opens the cache and gets ENOENT, then tries to open /home/user/.local/var, which is missing too. The result is "[Errno 2] No such file or directory: '/home/user/.local/var'" and nothing is made. The header says this folder holds the window's lock and socket, and single_instance.cpp asks for it, so the failure matters beyond this function.

I want one function, open_cache_folder, that hands back an open descriptor for the cache folder whether or not it existed before. It first tries the full path. While the open fails with ENOENT, it remembers the last name of the path, shortens the path by that name and tries again. Once a level opens, it checks that the level belongs to this user and then works back down, making and opening each remembered name.

For the same example, the walk up collects cache, var and .local in that order and stops at /home/user. The owner check passes there. The names are then taken in reverse, so .local is made in /home/user, var in .local and cache in var. make_cache_run_folder receives a descriptor for /home/user/.local/var/cache and continues with the program's own folders exactly as it does for a cache that was there from the start.

std::filesystem::create_directories would be shorter, but it does not fit the rule this code keeps. The present comment says that a program started with another user's HOME must not leave its folders there, so ownership has to be known before the first folder is made. create_directories gives no point at which to check that. It also works from path names, while the code here works from the descriptor it has already checked.

Calling make_missing_folder recursively on the parent is the other obvious route. It would open each parent by its full path again after making it, and make_cache_run_folder would still need its second open at the end. Walking up once and coming down through openat avoids both. It also lets me drop the pattern of open, make and open again from make_cache_run_folder, which then needs only one call and one check of the result.

Coming down needs a step that open_own_folder already contains: mkdirat with mode 0700, tolerate EEXIST, openat, check the owner. I move that step into make_and_open and let both callers use it. They differ in two ways. open_own_folder refuses a link and sets the mode to 0700, whereas a level of the cache path may be a link the user made, and its mode is left as it is. The link difference becomes the link_flag argument, and the mode change stays in open_own_folder.

Links deserve a closer look. Today the cache folder is opened without O_NOFOLLOW, and the folder it leads to must belong to this user. The new first open behaves the same way. A link that leads nowhere gives ENOENT on opening, so its name is collected as missing. mkdirat then reports EEXIST, which is tolerated, and the following openat fails with ENOENT again. For a cache folder that is such a link, the error still carries Errno 2 and the cache path, as it does now.

EEXIST also covers two programs starting at once. If another process makes .local between my failed open and my mkdirat, I open what it made and check its owner like any other level. When a later level fails, the levels already made stay where they are. I do not try to remove them, because another program may already be using them, and the next attempt simply starts from a deeper existing folder.

The walk has to end, and odd spellings must not confuse it. Each round cuts the path at its last slash, and without_trailing_slashes tidies what remains, so /home/user//cache gives the name cache and the level /home/user. The helper never shortens a lone slash, and the loop stops at "/". The caller has already refused an empty or relative path, so there is always a slash to find. The helper is defined below its new user, so it has to move up, with its body unchanged.

One message changes. Suppose the cache is /srv/gone/cache, where /srv can be read but belongs to root and gone does not exist. The present code answers "[Errno 2] No such file or directory: '/srv/gone'". The new code climbs to /srv and answers "'/srv' belongs to another user". I think this is the more useful text, since it gives the reason the missing folders cannot be made. When the immediate parent exists and belongs to someone else, the wording is what it is today.

There is a matching consequence for a process that does own the nearest existing folder. Root with a cache at /srv/gone/cache now gets gone and cache made, where it used to get an error. That follows directly from the request, as the rule is ownership of the folder in which the first new level is placed. Any failure other than ENOENT still ends the search at once, so a cache path that names a plain file is still reported as not a folder.

A test should start from a temporary folder it owns, point the cache three missing levels below it, make the session folder unusable and expect success with the returned path ending in Corvane/run. It should also check that the new levels have mode 0700 under an ordinary umask. Further cases worth pinning are a cache with only its last level missing, a cache that is a link to an owned folder, a link that leads nowhere, and doubled slashes. The case of a foreign owner needs a process that is not root.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -24,6 +25,13 @@
 std::string quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+std::string without_trailing_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 Status open_failure(int error_number, const std::string& path)
@@ -63,18 +71,30 @@
     return Status{};
 }
 
-// `name` inside `parent`, made 0700 when missing, opened without following a link, and kept only
-// when this user owns it. Its mode is set to 0700: it is this program's own folder.
-Status open_own_folder(int parent, const char* name, const std::string& path, UniqueFd& folder)
+// `name` inside `parent`, made 0700 when missing, then opened and kept only when this user owns it.
+// `link_flag` is O_NOFOLLOW to refuse a link of that name, or 0 to go where the link leads. `folder`
+// may be the owner of `parent`: it is replaced only at the end, and only on success.
+Status make_and_open(int parent, const char* name, int link_flag, const std::string& path,
+                     UniqueFd& folder, struct stat& info)
 {
     if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
         return failure(errno_description(errno, path));
-    UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag));
     if (!fd.valid())
         return open_failure(errno, path);
-    struct stat info {};
     if (Status owned = belongs_to_this_user(fd.get(), path, info); !owned)
         return owned;
+    folder = std::move(fd);
+    return Status{};
+}
+
+// As make_and_open, for this program's own folder: a link is refused, and the mode is set to 0700.
+Status open_own_folder(int parent, const char* name, const std::string& path, UniqueFd& folder)
+{
+    UniqueFd fd;
+    struct stat info {};
+    if (Status opened = make_and_open(parent, name, O_NOFOLLOW, path, fd, info); !opened)
+        return opened;
     // The umask may have left bits on, or taken the owner's off.
     if ((info.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0)
         return failure(errno_description(errno, path));
@@ -82,20 +102,37 @@
     return Status{};
 }
 
-// A fresh account may have no cache folder yet. It is made only inside a folder of this user's own:
-// one started with another user's HOME must not leave its folders there.
-Status make_missing_folder(const std::string& path)
+// Opens the cache folder, an absolute path without trailing slashes. A fresh account may not have it
+// yet, nor the folders above it: the missing levels are made, starting from the nearest one that
+// exists. They are made only inside a folder of this user's own: one started with another user's
+// HOME must not leave its folders there.
+Status open_cache_folder(const std::string& cache, UniqueFd& folder)
 {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-    UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent_fd.valid())
-        return open_failure(errno, parent);
+    // The cache folder itself may be a link the user made; where it leads must be the user's.
+    std::string level = cache;
+    std::vector<std::string> missing;
+    UniqueFd fd(::open(level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (!fd.valid() && errno == ENOENT && level != "/") {
+        const std::string::size_type slash = level.rfind('/');
+        missing.push_back(level.substr(slash + 1));
+        level = without_trailing_slashes(level.substr(0, slash + 1));
+        fd.reset(::open(level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    if (!fd.valid())
+        return open_failure(errno, level);
     struct stat info {};
-    if (Status owned = belongs_to_this_user(parent_fd.get(), parent, info); !owned)
+    if (Status owned = belongs_to_this_user(fd.get(), level, info); !owned)
         return owned;
-    if (::mkdirat(parent_fd.get(), path.c_str() + slash + 1, 0700) != 0 && errno != EEXIST)
-        return failure(errno_description(errno, path));
+
+    // The names were collected from the bottom up, and are made from the top down.
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        if (level.back() != '/')
+            level += '/';
+        level += *name;
+        if (Status made = make_and_open(fd.get(), name->c_str(), 0, level, fd, info); !made)
+            return made;
+    }
+    folder = std::move(fd);
     return Status{};
 }
 
@@ -103,18 +140,9 @@
 {
     if (cache.empty() || cache[0] != '/')
         return failure("the cache folder is not an absolute path: " + quoted(cache));
-    // The cache folder itself may be a link the user made; where it leads must be the user's.
-    UniqueFd base(::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!base.valid() && errno == ENOENT) {
-        if (Status made = make_missing_folder(cache); !made)
-            return made;
-        base.reset(::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-    if (!base.valid())
-        return open_failure(errno, cache);
-    struct stat info {};
-    if (Status owned = belongs_to_this_user(base.get(), cache, info); !owned)
-        return owned;
+    UniqueFd base;
+    if (Status opened = open_cache_folder(cache, base); !opened)
+        return opened;
 
     const std::string app = cache + "/" + APP_FOLDER;
     UniqueFd app_folder;
@@ -126,13 +154,6 @@
         return opened;
     folder = run;
     return Status{};
-}
-
-std::string without_trailing_slashes(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
 }
 
 }  // namespace
